The construction of an even-order square in `MontarQuadradoPar` states its sign rule twice. Column-indexed terms flip on odd rows and row-indexed terms flip on odd columns, each through its own conditional that names the same vector element twice. The order is also converted to an index type again and again, both there and in `Termos`, so the casts hide a short formula. Please state the sign rule in one place and make the cell computation readable at a glance. The public signature and the value of every cell must stay exactly as they are.

`MontarQuadradoPar` builds two lists of N terms with `Termos`, `A` from `X` and `B` from `Y`, and fills each cell with `(C + a + b) / 2`. The value `a` is `A` at the column, negated when the row is odd. The value `b` is `B` at the row, negated when the column is odd. That is one rule applied with the roles of row and column exchanged, but the code spells it out as two separate conditionals.

The repetition matters because the two lines differ only in which index selects the element and which index decides the sign. Each line names its element twice, once plain and once negated, and wraps the index in `static_cast<size_t>` both times. If somebody exchanged `r` and `c` in only one branch, the code would still compile and almost half of the cells would be wrong. A reader has to compare four nearly identical expressions to confirm that this has not happened.

The casts have a single cause: `N`, `r` and `c` are `int32_t`, while the vectors are indexed by `size_t`. The function therefore converts in the size of `celulas`, in each access to `A` and `B`, and in the final row-major index. `Termos` repeats the conversion for its half length and its vector size. I convert the order once, into `lado`, and let both loops and `Termos` work in `size_t`. The cast on `APerm[k]` has to stay, because permutation entries arrive as `int32_t` values.

For the sign I add a small function in the anonymous namespace, `ComSinalAlternado`, which takes a term and an index and returns the term unchanged for an even index and negated for an odd one. The two lines then become `ComSinalAlternado(A[c], r)` and `ComSinalAlternado(B[r], c)`, so the exchange of roles is plain and each element is named once. I considered storing negated copies of `A` and `B` and selecting a vector by parity, but that adds two more lists and still leaves two selections to read. A lambda inside the function would also work, but a named function can sit next to `Termos`, whose comment already describes the negation for odd rows and columns.

The example design `2 6 10 14|15 17 47 49` with identity permutations and positive signs shows that the results hold. `A` starts with 2, 6 and `B` starts with 15, 17. Cell (0, 0) takes `a = 2` and `b = 15`, which gives `(C + 17) / 2`. Cell (1, 0) takes `a = -2` and `b = 17`, which gives `(C + 15) / 2`. Cell (0, 1) takes 6 and -15, and cell (1, 1) takes -6 and -17, so they give `(C - 9) / 2` and `(C - 23) / 2`. The present conditionals and the new calls produce the same pairs in all four cases.

Changing the index type deserves a check, since unsigned arithmetic can go wrong around zero. Both loops count upwards from zero and nothing is subtracted from an index, so no wraparound can occur for a valid order. The half length is still the order divided by two, rounded down, for any non-negative order. The sums themselves remain in `int32_t`, which is essential because `a` and `b` are often negative. `SomaComplementar` still receives the original `N`.

The public function keeps its `int32_t N` parameter, so the generator code that calls it with a design, two permutations and two sign lists needs no change. Only the internal `Termos` takes a different parameter type. Two comments need attention as well: the one above `Termos` should point to the function that now applies the negation, and the row-major comment should use `lado`, as the index expression does.

A test should pin one cell for each combination of row and column parity, because those four cases exercise the sign rule completely. It is also worth pinning a cell in the second half of a row, such as (0, 4) in the example, where `a` is -2 and the value is `(C + 13) / 2`. A case with a non-identity permutation and mixed signs would confirm that `Termos` still selects its values correctly. All of these expectations hold under the present code too, so they can be written first.

@@ -78,15 +78,21 @@
     return numeros;
 }
 
-// Row terms for the even rows (or column terms for the even columns); the odd ones are negated.
-std::vector<int32_t> Termos(int32_t N, std::span<const int32_t> AValores,
+// The terms are stated for even indices; on a row or column of odd index they change sign.
+int32_t ComSinalAlternado(int32_t ATermo, size_t AIndice) {
+    return AIndice % 2 == 0 ? ATermo : -ATermo;
+}
+
+// Row terms for the even rows (or column terms for the even columns); ComSinalAlternado turns
+// them into those of the odd ones.
+std::vector<int32_t> Termos(size_t N, std::span<const int32_t> AValores,
                             std::span<const int32_t> APerm, std::span<const int32_t> ASinais) {
     // The first N/2 terms are the signed values picked through the permutation, and the last N/2
     // are their negatives. Example N = 8, X = {2, 6, 10, 14}, identity permutation, all signs +1:
     // {2, 6, 10, 14, -2, -6, -10, -14}. APerm and ASinais need N/2 entries, and each APerm value
     // must index AValores.
-    const size_t n = static_cast<size_t>(N / 2);
-    std::vector<int32_t> termos(static_cast<size_t>(N));
+    const size_t n = N / 2;
+    std::vector<int32_t> termos(N);
     for (size_t k = 0; k < n; ++k) {
         termos[k] = ASinais[k] * AValores[static_cast<size_t>(APerm[k])];
         termos[n + k] = -termos[k];
@@ -125,20 +131,21 @@
                                        std::span<const int32_t> Y, std::span<const int32_t> PX,
                                        std::span<const int32_t> SX, std::span<const int32_t> PY,
                                        std::span<const int32_t> SY) {
-    const std::vector<int32_t> A = Termos(N, X, PX, SX);
-    const std::vector<int32_t> B = Termos(N, Y, PY, SY);
+    const size_t lado = static_cast<size_t>(N);
+    const std::vector<int32_t> A = Termos(lado, X, PX, SX);
+    const std::vector<int32_t> B = Termos(lado, Y, PY, SY);
     const int32_t C = SomaComplementar(N);
-    // Cells are stored row-major: cell (r, c) sits at r * N + c.
-    std::vector<int32_t> celulas(static_cast<size_t>(N) * static_cast<size_t>(N));
-    for (int32_t r = 0; r < N; ++r) {
-        for (int32_t c = 0; c < N; ++c) {
-            // A is indexed by column and flips sign on odd rows; B is indexed by row and flips
-            // sign on odd columns.
-            const int32_t a = r % 2 == 0 ? A[static_cast<size_t>(c)] : -A[static_cast<size_t>(c)];
-            const int32_t b = c % 2 == 0 ? B[static_cast<size_t>(r)] : -B[static_cast<size_t>(r)];
+    // Cells are stored row-major: cell (r, c) sits at r * lado + c.
+    std::vector<int32_t> celulas(lado * lado);
+    for (size_t r = 0; r < lado; ++r) {
+        for (size_t c = 0; c < lado; ++c) {
+            // A is indexed by column and alternates with the row; B is indexed by row and
+            // alternates with the column.
+            const int32_t a = ComSinalAlternado(A[c], r);
+            const int32_t b = ComSinalAlternado(B[r], c);
             // With the N = 8 example row and the identity arrangement, cell (0, 0) takes a = 2 and
             // b = 15, giving (C + 17) / 2 by integer division.
-            celulas[static_cast<size_t>(r * N + c)] = (C + a + b) / 2;
+            celulas[r * lado + c] = (C + a + b) / 2;
         }
     }
     return celulas;
